Link previews can lose a page's title and picture when the text "</header>" appears inside its head, for example in a script string or an inline template. The fetcher takes that text for the end of the head, because "</header" begins with "</head", and drops what follows. Reading should end at the real head end tag, in any letter case and also when the tag arrives split across pieces of the body. Longer tag names that merely start the same way must not count. It is acceptable that a page without any "</head>" is now read past its first "</header>", within the existing limits.

The fault is in how the end of the head is recognised. The parse job lowers the body and calls `indexOf("</head")`, then hands `LinkPageHead::read` only the bytes before that position. Nothing looks at the byte after the six matched characters, so "</header>" satisfies the search as well as "</head>". So does any longer name such as "</head-bar>".

A `header` element belongs in the body, so at first sight this looks harmless. But the search runs over raw bytes, not over parsed tags, and a head often carries scripts with markup in their strings. A script that builds a page banner can contain "</header>" well before the title and the preview tags. Those tags are then cut away, and the card loses what the page does declare.

Take the body `<head><script>bar("<header></header>")</script><title>A</title></head>`. Today the first match is at index 27, inside the script string, so `body.left(27)` is `<head><script>bar("<header>` and the title never reaches the parser. With the new rule, the byte after that match is "e", which does not end a tag name, so the search goes on and returns 63, the start of the real end tag. The text before index 63 contains the whole title element.

The ordinary case must not move. For `<head><title>A</title></HEAD><body>`, the example in the existing comment, the present search gives 22. The new search finds the same mark at 22, sees ">" after it and also returns 22. The lowered copy is kept, so letter case still makes no difference.

Fixing only the cut before the parse is not enough. The request's `stopsAfter` is set from `headEndWatcher()`, which is documented to return true once "</head" has come, and a true result ends the reading after the current piece. If "</header>" arrives in one piece and the title in the next, the title is never received, however careful the later search is. The stop and the cut therefore need the same rule.

I put that rule in one function, `headEndIn`, which returns the position of the end tag or -1, and let both places use it. The alternative is to tighten `headEndWatcher` where it is defined, but its contract promises to fire on the bare "</head", and other code or tests probably rely on that. A small local watcher, `headEndTagWatcher`, leaves that contract alone. The cost is two similar watchers in the program, and folding them together can be considered separately.

A tag name in HTML ends at whitespace, "/" or ">". I accept tab, line feed, form feed, carriage return and space as whitespace, so "</head >" and an end tag broken over a line still count. Searching for the literal "</head>" would be shorter, but it would miss those spellings, which the present code does recognise.

Because the decision now depends on one byte after the mark, the split case needs care. A piece may end exactly with "</head", and the next one may begin with ">" or with "er>". In that state `headEndIn` returns -1 and the watcher keeps the last six bytes it has seen, which is the length of the mark. A full match needs seven bytes, so six carried bytes are enough to complete a match that straddles any number of pieces, and they are too few to hold an old match that was already judged. The watcher's buffer is held by a shared pointer because `std::function` may be copied along with the request, and all copies must see the same tail. A new watcher per fetch is still needed for the same reason as today.

A body can also end right after "</head", for instance when it is cut at the byte cap. The search then reports no end tag, and the whole body goes to the parser with an unfinished tag at its end. `LinkPageHead::read` is documented to accept a page that is cut anywhere, so this needs no branch of its own.

There is one visible trade-off. HTML allows a page to leave out "</head>", and such a page today happens to stop at its first "</header>". It will now be read on to its end or to the page cap, as already happens for a page that has neither tag. That can cost more bytes, and a slow page may run into its time limit. I accept this, because stopping at the banner was an accident of the prefix match, and guessing at other end marks such as "<body" would bring back the same confusion with script strings.

I also considered skipping script and comment content while scanning. That would cover a literal "</head>" inside a string too, but it amounts to writing a second tokenizer beside the parser, and the watcher would have to carry its state across pieces. Checking the byte after the name removes the prefix confusion with very little code, so I stop there. The search still walks forward only, resuming after each rejected mark, so many "</header>" strings do not make it rescan earlier bytes.

A test should serve the script example above in one piece and expect the title "A", then serve it with a piece boundary directly after "</header>" and expect the same. Another should split the text between "</head" and "er>" and check that reading continues, and one should split between "</HEA" and "D>" and check that it stops. "</head >" deserves a case of its own, as does the plain page from the comment, so that the usual path stays pinned. A page with no end tag at all should still yield its title.

@@ -1,7 +1,9 @@
 /*
  * Fetches a linked page's head and optional preview picture under one deadline. fetch checks the
- * link, then sends a capped page request that stops once the head's end arrives. It parses the
- * head in the thread pool with LinkPageHead::read and, if time is left, fetches the picture bytes.
+ * link, then sends a capped page request that stops once the head's end tag arrives. A "</header"
+ * is not that tag, though it starts the same: headEndIn tells them apart, both for the stop and for
+ * the cut before the parse. It parses the head in the thread pool with LinkPageHead::read and, if
+ * time is left, fetches the picture bytes.
  * Both requests are built by pageFetchRequest with the same redirect and destination rules. Their
  * time limits come from what remains until a deadline taken from the clock's uptime. A failed page
  * exchange gives none; a failed picture only leaves imageData unset.
@@ -11,9 +13,50 @@
 #include "DataLayer/LinkPreviews/LinkPageHead.h"
 #include "Support/Async/InPool.h"
 
+#include <QByteArrayView>
+#include <functional>
+#include <memory>
+
 namespace DataLayer {
 
 namespace {
+
+// How the head's end tag starts, in lower case. Longer names ("</header") start the same way.
+constexpr QByteArrayView headEndMark("</head");
+
+// Whether `byte` ends a tag's name: whitespace, or the "/" or ">" that closes the tag.
+bool endsTagName(char byte)
+{
+    switch (byte) {
+    case '>':
+    case '/':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the head's end tag starts in `bytes`, in any letter case, or -1 without one. A mark at the very end of
+// `bytes` does not count yet, as the byte that tells "</head>" from "</header>" is still missing.
+qsizetype headEndIn(const QByteArray& bytes)
+{
+    const QByteArray lowered = bytes.toLower();
+    qsizetype mark = lowered.indexOf(headEndMark);
+    while (mark >= 0) {
+        const qsizetype after = mark + headEndMark.size();
+        if (after >= lowered.size())
+            return -1;
+        if (endsTagName(lowered.at(after)))
+            return mark;
+        mark = lowered.indexOf(headEndMark, after);
+    }
+    return -1;
+}
 
 // The rules every exchange of a page fetch follows; `remaining` is what is left of the fetch's time.
 Platform::HttpRequest pageFetchRequest(const QUrl& url, bool allowsLoopback, std::chrono::milliseconds remaining)
@@ -36,6 +79,22 @@
     // duration_cast truncates toward zero, so less than a millisecond left gives 0, and a passed
     // deadline gives a negative count.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// A watcher of a page's body pieces as they arrive: true once headEndIn finds the head's end tag, also when the
+// tag is split across pieces.
+std::function<bool(QByteArrayView)> headEndTagWatcher()
+{
+    // Shared, so that copies of the function go on from the same tail.
+    const auto tail = std::make_shared<QByteArray>();
+    return [tail](QByteArrayView piece) {
+        const QByteArray seen = *tail + piece.toByteArray();
+        if (headEndIn(seen) >= 0)
+            return true;
+        // A match is the mark and one byte more, so a tail as long as the mark completes any split one.
+        *tail = seen.right(headEndMark.size());
+        return false;
+    };
 }
 
 } // namespace
@@ -69,7 +128,7 @@
     request.cutsAtMaximum = true;
     // A fresh watcher is made per fetch, as each keeps the tail of earlier pieces in its own
     // shared buffer.
-    request.stopsAfter = headEndWatcher();
+    request.stopsAfter = headEndTagWatcher();
     const std::optional<Platform::HttpResponse> answered = co_await answerOrNone(http, request, token);
     if (!answered)
         co_return std::nullopt;
@@ -86,10 +145,10 @@
     // The response's URL, not the link, is what relative picture addresses are resolved against.
     const QUrl pageURL = response.url;
     auto parse = Support::inPool([body, contentType, pageURL] {
-        // The lowered copy makes the search case-insensitive. For
+        // The same search as the watcher's, so both agree on where the head ends. For
         // "<head><title>A</title></HEAD><body>" the text before "</HEAD" is read, and nothing from
-        // the mark on is parsed.
-        const qsizetype headEnd = body.toLower().indexOf("</head");
+        // the mark on is parsed. A "</header>" in a script's string does not end the head.
+        const qsizetype headEnd = headEndIn(body);
         return LinkPageHead::read(headEnd < 0 ? body : body.left(headEnd), contentType, pageURL);
     });
     const LinkPageHead head = co_await std::move(parse);
